A mistake in the compiled Morse table goes unnoticed today. A mistyped pattern is stored as the code byte for seven dashes, an empty pattern becomes a word space, and two rows with the same character or the same pattern quietly compete for one slot. The operator then sends or reads the wrong character, and nothing points at the row. We want such rows to stop the build, with a message that says what kind of mistake it is. The codes of the present table, and what makecode returns for any string, must stay as they are.

The compiled table is written by hand as pairs of a character and a pattern, and nothing checks it. In cw_tables_reset each pattern goes through makecode, and the result is cast straight to uint8_t. makecode reports a bad pattern by returning -1, but the cast throws that report away. The function that could notice the mistake does notice it, and its only caller for this table then loses the answer.

Take a row for 'A' mistyped as ".-x". makecode meets the 'x' first, because it walks backwards, and returns -1. The cast turns -1 into 255, which is also the valid code for "-------". So 'A' and 'a' would both be sent as seven dashes. A pattern with eight elements ends the same way, since makecode returns -1 for any length above 7. An empty pattern is worse to spot: makecode gives 1, which is the value that tab, carriage return and space receive, so the character would go out as a word space.

The second group of mistakes concerns pairs of rows. If a character stands in two rows, the loop writes to_morse twice and the later row wins. If two characters have the same pattern, both can be sent, but fm_morse has room for only one character per decode form, so one of them can never be decoded. A lower-case row is a variant of the first case, because the loop already writes the lower-case slot from the upper-case row. I also want a row's character to be visible ASCII, since to_morse has 128 entries and space already has its own assignment.

All of this is known when the file is compiled, because kCompiled is already constexpr. That makes static_assert the natural tool. The alternative is to test the result of makecode inside cw_tables_reset, but that function returns void and has no way to tell its callers about a failure. The callers are the program itself, the benchmark, the fuzz setup and the tests, and none of them could repair a broken table anyway. A unit test over the table would also work, but the table is local to this file, and a test would only speak up when someone runs it.

The checks need the code of a pattern in a constant expression, and makecode cannot provide that, because it is an ordinary function that calls std::strlen. I do not want a second encoder beside it that could drift away. So I split the work into two constexpr functions: is_pattern decides whether a string is acceptable, and pattern_bits computes its code. makecode then becomes a choice between pattern_bits and -1, and the table checks use the same two functions.

Recursion suits the encoding. The code of a pattern is the code of the rest, shifted left by one, with the first element in bit 0, and the code of the empty string is the sentinel 1. For ".-" the present loop goes from 1 to 3 to 6. In pattern_bits the rest "-" gives 3, and the leading dot makes it 6. For "-." both ways give 5. Each function is a single return statement, so it is a valid constexpr function from C++11 onward, and I do not have to assume a newer language version.

makecode must keep its results, because kbdmap.cpp passes it patterns at run time and the tests pin its limits. Seven dashes still give 255: is_pattern starts with room for 7 elements, uses it up, and then meets the terminator. Eight dashes still give -1, because room is 0 when the eighth dash is reached. Any other character gives -1, and the empty string still gives 1. The recursion is also bounded for a long string, since is_pattern stops at the eighth character at the latest, and pattern_bits only runs on strings that is_pattern has accepted.

The empty string needs different treatment in the two places. For makecode it is legal and means a word space, so is_pattern accepts it. For a table row it is a mistake, so row_ok asks separately for a first element. I keep that condition out of is_pattern for this reason.

For the pairs, row_unique compares one row with the rows after it, and rows_unique repeats this for every row. Nesting the two walks keeps the recursion depth near one table length, while a single walk over all pairs would need a depth that grows with the square and could exceed a compiler's default limit. I compare codes instead of pattern strings, because two valid patterns are equal exactly when their codes are equal.

I use two assertions, one for the form of the rows and one for clashes, so that the message tells the maintainer which kind of mistake to look for. It does not name the row, but the table is short enough to scan. With the patterns checked, cw_tables_reset can call pattern_bits directly, and its cast to uint8_t can no longer hide a -1. The comment at the top names makecode as the function that fills the table, so it has to change as well.

The present rows satisfy both assertions, so the table contents do not change. For tests, the existing expectations of 255 for seven dashes and -1 for eight are the important ones for makecode. I would add the empty string giving 1 and a stray character giving -1 if they are not pinned yet. The assertions need no run-time test, but it is worth breaking a row by hand once, with a bad character and then with a duplicate pattern, to see that each message appears.

@@ -1,8 +1,9 @@
 /*
- * Builds the two lookup tables that XmtChar and RcvChar index. makecode turns each pattern into a
- * code byte, and init_morse derives the decode table by reversing the element order. Both tables
+ * Builds the two lookup tables that XmtChar and RcvChar index. pattern_bits turns each pattern into
+ * a code byte, and init_morse derives the decode table by reversing the element order. Both tables
  * start zeroed, so cw_tables_reset has to run before text is sent or decoded, and a later change
- * to to_morse needs init_morse again.
+ * to to_morse needs init_morse again. The compiled table is checked at build time: a malformed row,
+ * or one that clashes with another row, does not compile.
  */
 #include "ditdah/cw_tables.h"
 
@@ -17,12 +18,26 @@
 
 char keycode[9];
 
+// The sentinel bit and seven elements fill the code byte.
+constexpr int kMaxElements = 7;
+
+// True if the string is made of '.' and '-' and has at most room elements; it may be empty.
+constexpr bool is_pattern(const char* p, int room) {
+  return *p == '\0' || (room > 0 && (*p == '.' || *p == '-') && is_pattern(p + 1, room - 1));
+}
+
+// The code of a string that is_pattern accepts. The first element lands in bit 0, which the keyer
+// tests before shifting right: "-." gives 5.
+constexpr int pattern_bits(const char* p) {
+  return *p == '\0' ? 1 : (pattern_bits(p + 1) << 1) | (*p == '-' ? 1 : 0);
+}
+
 struct Entry {
   char c;
   const char* pattern;
 };
 
-// The compiled table; letters are added in both cases.
+// The compiled table; letters are listed in upper case and added in both cases.
 constexpr Entry kCompiled[] = {
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
     {'F', "..-."},   {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
@@ -37,24 +52,38 @@
     {'/', "-..-."},  {'<', ".-..."},  {'>', ".-.-."},  {'_', "-....-"},
 };
 
+constexpr size_t kRows = sizeof kCompiled / sizeof kCompiled[0];
+
+// An empty pattern would be a word space, and a lower-case row would compete with its capital.
+constexpr bool row_ok(const Entry& e) {
+  return e.c > ' ' && e.c <= '~' && !(e.c >= 'a' && e.c <= 'z') && e.pattern[0] != '\0' &&
+         is_pattern(e.pattern, kMaxElements);
+}
+
+constexpr bool rows_ok(size_t i) {
+  return i == kRows || (row_ok(kCompiled[i]) && rows_ok(i + 1));
+}
+
+// True if no row from j onward has the character or the code of row i.
+constexpr bool row_unique(size_t i, size_t j) {
+  return j == kRows || (kCompiled[i].c != kCompiled[j].c &&
+                        pattern_bits(kCompiled[i].pattern) != pattern_bits(kCompiled[j].pattern) &&
+                        row_unique(i, j + 1));
+}
+
+constexpr bool rows_unique(size_t i) {
+  return i == kRows || (row_unique(i, i + 1) && rows_unique(i + 1));
+}
+
+static_assert(rows_ok(0),
+              "kCompiled: a row needs a visible ASCII character, not a lower-case letter, and one "
+              "to seven elements of '.' and '-'");
+static_assert(rows_unique(0), "kCompiled: two rows share a character or a pattern");
+
 }  // namespace
 
 int makecode(const char* pattern) {
-  size_t n = std::strlen(pattern);
-  if (n > 7) return -1;
-  int code = 1;
-  // Walking backwards leaves the first element in bit 0, which the keyer tests before shifting
-  // right: "-." goes 1, 2, 5.
-  for (size_t i = n; i-- > 0;) {
-    if (pattern[i] == '-') {
-      code = (code << 1) | 1;
-    } else if (pattern[i] == '.') {
-      code <<= 1;
-    } else {
-      return -1;
-    }
-  }
-  return code;
+  return is_pattern(pattern, kMaxElements) ? pattern_bits(pattern) : -1;
 }
 
 // The result lives in one shared buffer that the next call overwrites; codes 0 and 1 give an empty
@@ -92,7 +121,8 @@
   to_morse[uint8_t('\r')] = 1;
   to_morse[uint8_t(' ')] = 1;
   for (const Entry& e : kCompiled) {
-    uint8_t code = uint8_t(makecode(e.pattern));
+    // The assertions on kCompiled make every pattern valid, so there is no -1 to handle.
+    uint8_t code = uint8_t(pattern_bits(e.pattern));
     to_morse[uint8_t(e.c)] = code;
     if (e.c >= 'A' && e.c <= 'Z') to_morse[uint8_t(e.c - 'A' + 'a')] = code;
   }
